In the MIDI test with a reader that falls behind, lost bytes can leave the test waiting forever instead of failing, and a wrong byte late in the stream is hard to find in the failure output. The test should fail when input stops, saying why and how far it got, and show where received data first goes wrong.

The loop runs until `received` is as long as `expected`, and it checks each `Receive` with `NT_SUCCESS`. That macro-like function accepts any status that is not negative, and `STATUS_TIMEOUT` is 0x00000102, so a read that times out passes the check. No bytes are appended, the loop condition still holds, and the next 20-second wait begins. If the driver or host loses a message, the test therefore hangs for as long as the port stays silent, although the assertion looks as if it covers this case.

I compare the status with `STATUS_SUCCESS` instead. Keeping `NT_SUCCESS` and adding a separate timeout check would also work, but one comparison covers both outcomes, and a delivered run of bytes probably always comes with status 0. The message can then tell silence from a port failure. googletest prints an `NTSTATUS` as a signed decimal, so I also give it in hexadecimal, the form in which the status constants are defined.

Suppose 1000 data bytes have arrived and then nothing follows. Today `Receive` returns 258, the check passes and the loop goes round again. With the new check the test stops after that one wait and reports 0x00000102 after 1000 data bytes, together with the total expected. If the port fails with 0xC000009D, today's output holds only a false condition and the count 1000; the new message names the status as well.

The final comparison has a related weakness: googletest shortens long containers when it prints them, so a difference at index 2500 does not appear. I use `std::mismatch` to find the first difference and print up to eight bytes from each side there. The four-iterator form matters because the last read may carry `received` past the end of `expected`; the excerpt is bounded for the same reason. The equality check itself stays. `std::mismatch` and `std::min` need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,12 +159,24 @@
   }
   while (received.size() < expected.size()) {
     endpoint::MidiBytes bytes;
-    ASSERT_TRUE(NT_SUCCESS(in->Receive(std::chrono::seconds(20), &bytes))) << received.size();
+    // A timeout passes NT_SUCCESS: only STATUS_SUCCESS says that bytes came.
+    const NTSTATUS status = in->Receive(std::chrono::seconds(20), &bytes);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    ASSERT_EQ(STATUS_SUCCESS, status) << (status == STATUS_TIMEOUT ? "no bytes came in time" : "the port failed")
+                                      << " (" << code << ") after " << received.size() << " of " << expected.size()
+                                      << " data bytes";
     for (std::uint8_t byte : bytes.bytes) {
       if (byte != 0x90) received.push_back(byte);
     }
   }
-  EXPECT_EQ(received, expected);
+  // The vectors are too long to be printed whole: show where they part.
+  const auto nextFew = [](auto from, auto end) {
+    return ::testing::PrintToString(std::vector<std::uint8_t>(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+  };
+  const auto [came, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  EXPECT_EQ(received, expected) << "first difference at index " << came - received.begin() << ": received "
+                                << nextFew(came, received.end()) << ", expected " << nextFew(wanted, expected.end());
 }
 
 TEST_P(MidiOnTheRig, TheGeneratorsMessagesReachTheMonitorWithTheirTimes) {
